When `update` fails because the download or the installer did not succeed, the error says only "update failed". It does not tell whether curl could not be run, the download failed, or the installer ended badly, nor with which exit status. Keep "update failed" as the headline, but report the step that failed and how it ended, so that users know what to fix.

`cmd_update` runs two children in turn: curl, which writes the installer to a private file, and `sh`, which runs that file. Three outcomes lead to the same `update_failed()` value: curl cannot be run, curl returns a non-zero status, and the installer returns a non-zero status. That function fills `CliError` with the text "update failed" and an empty list of causes, so the system error in `download` and both exit statuses are dropped at the point where they are known.

`CliError` already has a place for this information. Its `causes` are a chain, outermost first, and `render_error` prints them under "Caused by:" after the message. I therefore keep the message as it is and let `update_failed` take the causes. Putting the details into the message itself would change the headline, which a script may match, and a separate headline for each step would make one command fail under several names. The condition that joins the two curl failures has to be split, because a failed `Result` has an error to report and a successful one has a status.

Suppose curl ends with status 22, which it uses for an HTTP error under `-f`. Today the result is "update failed" with no cause; with the change it has the cause "the download with curl ended with status 22". If curl is missing, `download` holds an I/O error, and the causes become "cannot run curl" followed by the system's text for that error. If the installer returns 1 after `--version 9.9.9`, the cause reads "the installer for version 9.9.9 ended with status 1". I name the version because a mistyped one is a likely reason for the installer to fail. The download cause leaves out the URL, since it can come from the environment and may hold more than a console message should repeat.

`child_process::run` gives -1 when a signal ended the child. Printing "status -1" would be misleading, so a small helper words that case as "was ended by a signal", and both steps share it. The version comes from the command line, so it goes through `text::visible_controls` before it enters the message. An installer that cannot be started already returns its system error through `from_error`, and I leave that path alone. The order of the steps also stays: a failed download still returns before `sh` is started.

A test should put stand-in `curl` and `sh` programs on PATH. It should pin down that a curl status of 22 appears in the causes and that the installer does not run then, that a missing curl gives the "cannot run curl" cause with the system text after it, and that a failing installer is reported with its version and status. One case should let a signal end the child, and each case should check that the message is still "update failed".

@@ -48,7 +48,17 @@
     "cannot find the setup scripts: HOME is not an absolute path; set HOME or "
     "TARN_WICK_SCRIPT_DIR";
 
-CliError update_failed() { return CliError{"update failed", {}}; }
+// The error of an update, with what stopped it as its chain of causes, outermost first.
+CliError update_failed(std::vector<std::string> causes) {
+  return CliError{"update failed", std::move(causes)};
+}
+
+// How the child that did `step` ended, from the status `child_process::run` gave: -1 stands for a
+// signal, which is no exit status to show.
+std::string how_ended(std::string_view step, int status) {
+  if (status == -1) return fmt::format("{} was ended by a signal", step);
+  return fmt::format("{} ended with status {}", step, status);
+}
 
 // A private temporary file (mode 0600 from mkstemp), removed with the object.
 class TempFile {
@@ -167,12 +177,20 @@
   // The download lands in a private file first, so a failed one never runs a partial script.
   Result<int> download = child_process::run(
       {.argv = {"curl", "-fsSL", "-o", script->path(), "--url", url}, .search_path = true});
-  if (!download || *download != 0) return fail(update_failed());
+  if (!download) return fail(update_failed({"cannot run curl", download.error().message}));
+  if (*download != 0) {
+    return fail(update_failed({how_ended("the download with curl", *download)}));
+  }
   Result<int> install = child_process::run({.argv = {"sh", script->path()},
                                             .env = {{"TARN_WICK_VERSION", version}},
                                             .search_path = true});
   if (!install) return fail(from_error(install.error()));
-  if (*install != 0) return fail(update_failed());
+  if (*install != 0) {
+    // The version is named because a mistyped one is a likely reason.
+    const std::string step =
+        fmt::format("the installer for version {}", text::visible_controls(version));
+    return fail(update_failed({how_ended(step, *install)}));
+  }
   return {};
 }
 
